The controller that decides the status bar is arbitrary when containers name each other in a loop. The walk stops after 64 steps, so the answer depends on the loop's length and on where the walk entered it. A chain longer than 64 is cut short, and the climb through presented controllers has no guard against loops. Such walks should end at a predictable controller, the last new one before a repeat. Also, setting the visibility the bar already has overwrites lastStatusBarAnimation, which should keep the animation of the latest real change.

Two walks lead to the controller that decides the status bar. statusBarController climbs from the root through presentedViewController, and decider then goes down through the children that containers name. They do the same job, following a link until it ends, but they treat a bad chain differently. The climb has no guard at all, while decider gives up after 64 steps and returns whichever controller it happens to hold.

The cap guarantees termination, but it does not give a meaningful answer. Suppose A names B and B names A. Starting at A, the first step moves to B, the second back to A, and after 64 steps the walk holds A. If a container R sits in front and names A, then odd steps land on A and even steps on B, so the walk ends on B. The same faulty pair yields two different deciders, depending only on the distance from the start.

A loop of three shows the same thing from another side. With A naming B, B naming C and C naming A, 64 steps from A leave a remainder of one, so B decides. Nobody would derive that from the containers. The cap also affects a healthy chain: if the starting controller has 70 distinct descendants, each naming the next, the walk stops at the 64th and reads its preferences, although that controller hands the decision on.

The present code already has a rule for the smallest loop, because a child returning itself ends the walk and that controller decides. I generalise this rule: the walk ends when the next controller is one it has already passed, and the last new controller decides. From A, the pair now gives B, and with R in front it still gives B. The loop of three gives C, and the 70-descendant chain reaches its last member. A self-naming controller still decides for itself, and a null child still ends the walk.

Raising the cap or choosing an odd one is simpler, but it only changes which loops give a strange answer. Falling back to the controller where the walk began is another option, but then one faulty pair deep in the tree would discard the valid choices the containers above it made. Stopping before the repeat keeps as much of the chain as possible and agrees with the self-naming case.

To recognise a repeat, the walk has to remember where it has been. lastInChain keeps the passed controllers in a vector and searches it linearly with std::find. The chains are probably only a few controllers long, so a set would cost more than it saves. The vector holds shared_ptr values rather than raw pointers. A controller that only the walk keeps alive therefore cannot die halfway and have its address reused by a new object, which would look like a false repeat.

Giving up the fixed cap has one consequence that I accept. If a container created a fresh controller on each call, and that controller did the same, no controller would ever repeat and the walk would not end. That is not a sensible way to name a child, and memory would run out long before anyone mistook it for working code. A chain built from existing controllers is finite, so a repeat or a null must come.

Since lastInChain takes the link to follow as a callable, statusBarController can use it for the presented chain too. ViewController refuses to present a controller that is already shown somewhere, so a loop there is unlikely, and for an ordinary chain the topmost presented controller is returned as before. The gain is one definition of where a chain ends. The helper therefore has to stand before statusBarController instead of after it.

The second problem lies in recording the result. lastStatusBarAnimation is documented as the animation of the latest visibility change, and updateStatusBarAppearance respects that by calling setStatusBarHidden only when the value differs. A direct caller gets no such protection. If the bar is hidden with Slide and someone then calls setStatusBarHidden(true) with the default None, the bar stays hidden but the recorded animation becomes None. With the comparison inside setStatusBarHidden, the second call returns early and Slide remains.

With the comparison there, updateStatusBarAppearance no longer needs its own and can pass the answer on unconditionally. One small difference follows: preferredStatusBarUpdateAnimation is now asked on every check instead of only when visibility changes. It is a const query, so asking more often should do no harm, though an override with side effects would notice. The style is still read after visibility has been applied, and hiding and styling still come from separate walks, so a container can go on naming a different child for each.

Tests should pin down the loop rule first: two containers naming each other, once as the direct start and once behind a third container, with the second of the pair deciding both times. The controllers should answer differently for visibility and style so that a wrong decider shows up. A chain of more than 64 controllers should be decided by its last member, and a self-naming controller by itself. For the animation, hiding with Slide and hiding again with None should leave Slide, while showing the bar with Fade afterwards should record Fade. The navigation and tab bar controllers also call updateStatusBarAppearance, so their existing tests cover the ordinary chains.

@@ -3,13 +3,18 @@
  * and never freed. updateStatusBarAppearance climbs from the key window's root controller through
  * the presented chain, then down the children each container names, and copies the deciding
  * controllers' visibility and style into that state. statusBarFrame derives the bar's rectangle
- * from that state and the main screen bounds.
+ * from that state and the main screen bounds. A chain of controllers that leads back to one
+ * already passed ends at the last new one. Setting the visibility the bar already has leaves the
+ * recorded animation alone.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +26,10 @@
 
 void Application::setStatusBarHidden(bool hidden, StatusBarAnimation animation)
 {
+    // The same value again is no visibility change, so lastStatusBarAnimation keeps the animation
+    // of the latest real one.
+    if (hidden == m_statusBarHidden)
+        return;
     m_statusBarHidden = hidden;
     m_lastAnimation = animation;
 }
@@ -50,6 +59,26 @@
     return Window::keyWindow();
 }
 
+namespace {
+
+// Follows the controllers that `next` names one after another, from `first` on, and answers the
+// last one. A null answer ends the walk, and so does a controller already passed: with A naming B
+// and B naming A, a walk from A ends at B. A controller that names itself is thus the last one.
+template <typename Next>
+std::shared_ptr<ViewController> lastInChain(const std::shared_ptr<ViewController>& first, Next next)
+{
+    // Owning pointers, so that no controller dies on the way and leaves its address to a new one.
+    std::vector<std::shared_ptr<ViewController>> passed { first };
+    while (auto following = next(*passed.back())) {
+        if (std::find(passed.begin(), passed.end(), following) != passed.end())
+            break;
+        passed.push_back(following);
+    }
+    return passed.back();
+}
+
+} // namespace
+
 std::shared_ptr<ViewController> Application::statusBarController() const
 {
     auto window = keyWindow();
@@ -59,29 +88,8 @@
     if (!controller)
         return nullptr;
     // The topmost full-screen presented controller decides.
-    while (auto presented = controller->presentedViewController())
-        controller = presented;
-    return controller;
+    return lastInChain(controller, [](const ViewController& c) { return c.presentedViewController(); });
 }
-
-namespace {
-
-// Follows the children a container lets decide, down to the one that does.
-template <typename Next>
-std::shared_ptr<ViewController> decider(std::shared_ptr<ViewController> controller, Next next)
-{
-    // A null child or a child returning itself ends the walk; the depth cap of 64 stops a longer
-    // cycle.
-    for (int depth = 0; depth < 64; ++depth) {
-        auto child = next(*controller);
-        if (!child || child == controller)
-            break;
-        controller = child;
-    }
-    return controller;
-}
-
-} // namespace
 
 void Application::updateStatusBarAppearance()
 {
@@ -90,13 +98,11 @@
         return;
     // Visibility and style are walked separately, as a container may hand each to a different
     // child.
-    auto hiding = decider(top, [](const ViewController& c) { return c.childViewControllerForStatusBarHidden(); });
-    auto styling = decider(top, [](const ViewController& c) { return c.childViewControllerForStatusBarStyle(); });
+    auto hiding = lastInChain(top, [](const ViewController& c) { return c.childViewControllerForStatusBarHidden(); });
+    auto styling = lastInChain(top, [](const ViewController& c) { return c.childViewControllerForStatusBarStyle(); });
     const bool hidden = hiding->prefersStatusBarHidden();
-    // Set only on a real change, so lastStatusBarAnimation keeps the animation of the latest
-    // visibility change rather than the latest check.
-    if (hidden != m_statusBarHidden)
-        setStatusBarHidden(hidden, hiding->preferredStatusBarUpdateAnimation());
+    // setStatusBarHidden passes over an unchanged answer, so a mere check records no animation.
+    setStatusBarHidden(hidden, hiding->preferredStatusBarUpdateAnimation());
     m_statusBarStyle = styling->preferredStatusBarStyle();
 }
 
